The benchmark executables take the summary directory only as --summary_dir=DIR, and in that form many shells do not expand a leading tilde. Accept --summary_dir DIR as well. If the directory is left out, say so and exit with code 2 before any benchmark runs.

The argument loop in runBenchmarks recognises one spelling, because strncmp compares each argument with kSummaryFlag, which ends in "=". If someone types --summary_dir out, neither word matches, so both land in args, which is meant for Google Benchmark. The library most likely rejects them as unknown flags, and its message would not say that only the "=" was missing. The "=" form also has a practical drawback: bash normally leaves the tilde in --summary_dir=~/out alone, so target.dir becomes a path starting with a literal "~".

I add a second branch that matches the bare flag with strcmp and takes the following argument as the directory. Shortening kSummaryFlag to a prefix without "=" would be less code, but strncmp would then also claim something like --summary_directory, which should still go to args. The existing branch stays as it is, so --summary_dir=out still sets target.dir to "out", and an empty value after "=" still leaves it empty.

The new form can lack its value in two ways: the flag is the last argument, or another flag follows it. In --summary_dir --benchmark_filter=Foo, taking the next word blindly would set target.dir to "--benchmark_filter=Foo" and lose the filter. I therefore treat a following argument that starts with "--" as a missing directory, print a message to stderr and return 2. A directory whose name really starts with "--" can still be given after "=". When both spellings appear, the later one wins, just as with a repeated flag today.

With the arguments bench --summary_dir out, the present loop leaves target.dir empty and puts all three words in args. The new loop sets target.dir to "out" and keeps only bench in args. A test should pin down that pair, the flag in last position, the flag followed by another flag, and the unchanged "=" form. The comment at the top of the file should mention both spellings. Callers pass argc and argv straight to runBenchmarks, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs Google Benchmark for an executable and passes every run it reports to that executable's
- * summary function. runBenchmarks takes --summary_dir out of the arguments and then runs the
+ * summary function. runBenchmarks takes --summary_dir out of the arguments, whether the directory
+ * is given after "=" or as the next argument, and then runs the
  * benchmarks through a RecordingReporter. The reporter copies each run that has no error into a
  * RunLog, with times converted to nanoseconds, and then lets the console reporter print it. The
  * summary reads the log through RunLog::quoted or counter. It runs even when some run failed; the
@@ -120,11 +121,22 @@
     SummaryTarget target;
     std::vector<char*> args;
     const char* const kSummaryFlag = "--summary_dir=";
+    // The same flag with the directory in the next argument, as in "--summary_dir DIR".
+    const char* const kSummaryFlagBare = "--summary_dir";
     // Starting at 0 keeps argv[0], the program name, which Google Benchmark expects as its first
     // argument. The vector is ended with a null pointer like argv.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], kSummaryFlag, std::strlen(kSummaryFlag)) == 0) {
             target.dir = argv[i] + std::strlen(kSummaryFlag);
+        } else if (std::strcmp(argv[i], kSummaryFlagBare) == 0) {
+            // A next argument that starts with "--" is another flag, so the directory was left
+            // out. Taking it as the directory would silently drop that flag.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "bench: %s needs a directory\n", kSummaryFlagBare);
+                return 2;
+            }
+            // The increment steps over the directory, so it does not end up in args.
+            target.dir = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
